SimWindow keeps its tab list and its active tab in two separate members, and nothing notices when they disagree. A window can then hand out an active tab that it no longer lists, and the test fails far from the cause. In debug builds, the window should verify that the two agree, and that a closed window lists no tabs, whenever it adds or removes a tab and whenever it is asked for its tabs or active tab. On a mismatch it should abort with a stderr message naming the window and the fault. Builds with NDEBUG must behave as before.

SimWindow stores its tab state in two members, tabs_ and activeTab_. The list owns the tabs and activeTab_ is a std::weak_ptr to one of them, so the type system says nothing about how they relate. The code relies on three rules: an open window with tabs has exactly one active tab, that tab is in the list, and a closed window lists no tabs. The comment in getAllTabs even depends on the last rule, because it explains why no closed_ check is needed there.

These rules are kept by convention only. addTabLocked makes the first tab active, and detachLocked picks a successor when the removed tab was active. SimBrowser, SimTab and SimPage are also friends of SimWindow, so they can write both members directly. SimTab::activate and SimTab::moveTo probably do so, since their job is to change another window's active tab and list. A slip in any of those places leaves the window inconsistent without any sign.

The symptom then shows up late. Take a window whose tabs_ holds A and C while activeTab_ still refers to B, and suppose a test keeps its own handle to B. Today getActiveTab locks the weak pointer, gets B and delivers it, while getAllTabs delivers A and C. If nobody held B, the pointer would have expired and getActiveTab would deliver null for a window with two tabs. Either way the failure surfaces in whatever code consumed the answer.

I want the window to check itself at the moments that matter. One helper, tabStateFault, takes the list, the locked active tab and the closed flag, and returns a short text for the first rule that is broken, or nullptr. A second helper, checkTabState, prints that text and aborts. For the example above, std::count finds B zero times, so the message begins with the window's serial, as in window#7 for serial 7, then says that the active tab is not listed, and gives the count of 2 tabs.

The second useful example is a tab that is entered twice. If a move puts A at the end without first taking it out, tabs_ reads A, B, A with A active. Today getAllTabs hands out three entries, two of them the same object. With the check, the count for A is 2 and the window reports that the active tab is listed more than once. This is the reason for std::count rather than std::find, and it costs no more than one pass over the list.

Healthy states have to pass untouched. An open window with no tabs and no active tab is normal, because openWindow creates one, so an empty list is a fault only when an active tab is still set. A closed window with an empty list and no active tab passes by the same test. In detachLocked, with A, B, C and B active, the removed position is 1, the list becomes A, C, and index 1 selects C. That result is the same as now, and the check then finds C once.

I place the check after the updates in addTabLocked and detachLocked, and before the answer is taken in getActiveTab, getAllTabs, tabs() and activeTab(). Checking after the updates catches a mistake in this class at its source. Checking in the readers catches writes made through friendship, which this file cannot intercept. All of these places run with core_->mutex held, so they never see a half-finished update made under that lock.

detachLocked needs a little restructuring for this. It currently returns early when the removed tab was not active, which would skip a check placed at the end. I turn that return into an if block around the choice of the successor, so both paths reach the check. The early return for a tab that is not in the list can stay, because nothing has changed there. The order of operations and the choice of the new active tab remain as they are.

Plain assert is the obvious alternative, but it would print only an expression and its source location, and with many windows in one test the reader also needs to know which window is wrong. A member function would be a natural home too, but it would need a declaration in the class, and the check needs nothing private from SimTab, so file-local functions with the state passed in are enough. A defaulted std::source_location argument tells the reader which function and line did the checking, without a name string at every call.

The helper must not call anything that takes the lock again. SimTab::window() would be tempting for verifying each tab's link back to its window, but it reads state guarded by the same non-recursive mutex and would probably deadlock. I therefore limit the check to the list, the active tab and the closed flag. An inactive tab that is listed twice is also not detected, since finding it would take a set or a nested loop on each call, and that is too much for a check that runs so often.

Cost matters because the benchmarks query windows with thousands of tabs. The check is linear, so adding n tabs one by one in a debug build becomes quadratic in pointer comparisons, which is acceptable for a simulator. getActiveTab also becomes linear there. With NDEBUG defined, the body of checkTabState is compiled out, so results and complexity stay the same, and the maybe_unused attributes keep the leftover names from causing warnings.

Existing tests should pin the healthy side by running in a debug build: adding, closing and moving tabs, then querying an open and a closed window. I still have to confirm that moveTo refuses a closed target, because otherwise the next query of that window would now abort, although the header already requires an open window. The faulty side is hard to reach through the public interface, so a death test would have to corrupt the state through a friend. What such a test should pin is the fault text and the window number.

@@ -3,11 +3,16 @@
  * activeTab_, closed_ or browser_ happens under core_->mutex, and each asynchronous query copies
  * its answer while locked, then hands it to core_->deliver outside the lock. Calls that change
  * state end with core_->noteChange(). Closing cascades to the tabs, and a closed window answers
- * null or empty results.
+ * null or empty results. Debug builds check that tabs_, activeTab_ and closed_ agree whenever a tab
+ * is added or removed and whenever the tabs or the active tab are read, and abort when they do
+ * not.
  */
 #include "platform/sim/sim_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 
 #include "platform/sim/sim_browser.h"
 #include "platform/sim/sim_page.h"
@@ -15,6 +20,43 @@
 #include "platform/sim/sim_toolbar_item.h"
 
 namespace appex::sim {
+
+namespace {
+
+// Names what is wrong with a window's tab list and active tab, or returns nullptr when they agree.
+[[maybe_unused]] const char* tabStateFault(const std::vector<std::shared_ptr<SimTab>>& tabs,
+                                           const std::shared_ptr<SimTab>& active, bool closed) {
+  if (closed && !tabs.empty()) return "a closed window still lists tabs";
+  // A window without tabs is fine as long as it has no active tab either.
+  if (tabs.empty()) return active ? "an active tab is set but no tab is listed" : nullptr;
+  if (!active) return "tabs are listed but none is active";
+  // Counting rather than finding also catches a tab that was moved in without being taken out.
+  const auto listed = std::count(tabs.begin(), tabs.end(), active);
+  if (listed == 0) return "the active tab is not listed";
+  if (listed > 1) return "the active tab is listed more than once";
+  return nullptr;
+}
+
+// Aborts with a message on stderr when the window's tab state is inconsistent. Does nothing when
+// NDEBUG is defined.
+// REQUIRES: the mutex guarding the state is held; nothing here may take it again.
+void checkTabState([[maybe_unused]] std::uint64_t serial,
+                   [[maybe_unused]] const std::vector<std::shared_ptr<SimTab>>& tabs,
+                   [[maybe_unused]] const std::weak_ptr<SimTab>& activeTab,
+                   [[maybe_unused]] bool closed,
+                   [[maybe_unused]] const std::source_location& where =
+                       std::source_location::current()) {
+#ifndef NDEBUG
+  const char* fault = tabStateFault(tabs, activeTab.lock(), closed);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "window#%llu: %s (%zu tabs, checked in %s, line %lu)\n",
+               static_cast<unsigned long long>(serial), fault, tabs.size(), where.function_name(),
+               static_cast<unsigned long>(where.line()));
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 SimWindow::SimWindow(std::shared_ptr<SimCore> core, bool isPrivate)
     : core_(std::move(core)),
@@ -26,6 +68,7 @@
   std::shared_ptr<SFSafariTab> tab;
   {
     std::lock_guard lock(core_->mutex);
+    checkTabState(serial_, tabs_, activeTab_, closed_);
     if (!closed_) tab = activeTab_.lock();
   }
   core_->deliver([completion = std::move(completion), tab = std::move(tab)]() mutable {
@@ -37,6 +80,7 @@
   std::vector<std::shared_ptr<SFSafariTab>> tabs;
   {
     std::lock_guard lock(core_->mutex);
+    checkTabState(serial_, tabs_, activeTab_, closed_);
     // No closed_ check is needed: closing empties tabs_, so a closed window answers an empty list.
     tabs.assign(tabs_.begin(), tabs_.end());
   }
@@ -141,6 +185,7 @@
   tabs_.push_back(tab);
   // The first tab becomes active whatever makeActive says.
   if (makeActive || tabs_.size() == 1) activeTab_ = tab;
+  checkTabState(serial_, tabs_, activeTab_, closed_);
   return tab;
 }
 
@@ -152,24 +197,28 @@
   // Keep the tab alive until the lists no longer refer to it.
   auto keep = std::move(*it);
   tabs_.erase(it);
-  if (!wasActive) return;
-  if (tabs_.empty()) {
-    activeTab_.reset();
-  } else {
-    // The tab now at the removed one's position takes over, or the last tab when the removed one
-    // was last: with A B C and active B removed, C becomes active; with C removed, B does.
-    activeTab_ = tabs_[std::min(position, tabs_.size() - 1)];
-  }
+  if (wasActive) {
+    if (tabs_.empty()) {
+      activeTab_.reset();
+    } else {
+      // The tab now at the removed one's position takes over, or the last tab when the removed one
+      // was last: with A B C and active B removed, C becomes active; with C removed, B does.
+      activeTab_ = tabs_[std::min(position, tabs_.size() - 1)];
+    }
+  }
+  checkTabState(serial_, tabs_, activeTab_, closed_);
 }
 
 // Returns a copy of the list taken under the lock.
 std::vector<std::shared_ptr<SimTab>> SimWindow::tabs() const {
   std::lock_guard lock(core_->mutex);
+  checkTabState(serial_, tabs_, activeTab_, closed_);
   return tabs_;
 }
 
 std::shared_ptr<SimTab> SimWindow::activeTab() const {
   std::lock_guard lock(core_->mutex);
+  checkTabState(serial_, tabs_, activeTab_, closed_);
   return activeTab_.lock();
 }
 
